Several public mail header functions have no test of their own. No slot reads back a header's whole text with its semicolons and quotes kept, splits a list at chosen separators, or decodes a single base64 line. The parameter slot also treats an empty parameter and a missing one alike, although the header functions can tell them apart. Please cover these, along with finding a line's text and cutting it at the semicolon. The expectations should follow what the headers already promise, so that a regression shows up at the function that caused it.

The slot list covers normalizing, values, parameters, the two setters, decoding, folding, file names, extended parameters and the meta charset. For reading a line, the value and parameter slots go through a TMailPart, as the opening comment says. The smaller functions under those accessors, which MailHeader.h declares for anyone to call, have no slot of their own. If one of them breaks, the failure appears in an accessor result, and the reader has to work back to the cause.

Some behaviour is also out of reach that way. The last check in headerParam compares HasHeaderParam with `!expected.trimmed().isEmpty()`, so an empty parameter and an absent one give the same answer there. That is right for HasHeaderParam, but headerParamOfText has a `found` output whose whole purpose is to tell the two apart. Nothing among the slots looks at that output.

A concrete pair shows the difference. For the text `a/b; name=`, asking for `name` gives an empty value, and for `a/b; name=1`, asking for `charset` also gives an empty value. By the rule in the present check, both count as not present. A direct call should report true for the first and false for the second while returning an empty value each time, and that is what paramOfText pins down.

HeaderText is the second gap. The header documents it as the whole text after the colon, trimmed, neither cut at a semicolon nor unquoted, because subjects and address lists hold both. For `Subject: one; two` the value accessor stops at `one`, whereas HeaderText must give `one; two`. No present slot would notice if HeaderText started to behave like HeaderValue, and a subject with a semicolon in it would then silently lose its end.

I want a table for HeaderText, with a semicolon, a quoted semicolon, a second colon, an address list and a missing name. The second colon matters because `Subject: Re: x` must give `Re: x`: only the first colon ends the field name. The tested line stands between two other lines, so the lookup has to pass one that does not match before it finds the right one.

For finding the text and cutting it, one table can serve both functions, since the output of headerLineText is the natural input of cutAtSemicolon. The line `Subject:one;two` gives the text `one;two` and then the value `one`. With `X-A:"one;two";three` the cut has to fall behind the closing quote, so the value is `"one;two"` with its quotes still on. A name such as `"a:b"` shows that a colon inside quotes is passed over as well.

These rows have no blanks after the colon on purpose. The header says that headerLineText does not trim, but it says nothing either way about cutAtSemicolon. I therefore check the untrimmed result of headerLineText separately, where `Subject:  a ` must give `a` with both blanks before it and the one after it, and I leave the other function's blanks alone rather than fix an expectation that nobody has written down.

splitOutsideQuotes takes its separators as an argument, and that argument deserves its own rows. The text `a,b;c` splits into three items with `,;` but into `a` and `b;c` with the comma alone. A quoted comma must not split, and the quotes stay on the item because the function only divides the text. A text without any separator comes back as one item.

I do not add a row for two separators in a row. The declaration does not say whether the empty item between them is kept, and a test should not settle that by accident. The same goes for a line without a colon passed to headerLineText. Both questions can be answered in the header first and tested afterwards.

The split function returns views, so the input has to outlive them. In the slot, the fetched text is a local variable that lives until the end, and each view is copied into a QByteArray before the comparison. This also lets the expected column be a `QList<QByteArray>`, which QCOMPARE can compare and whose items are ordinary byte arrays.

decodeBase64Line has a contract that the decoding of encoded words cannot show completely. It appends to the output, accepts missing padding, and on bad input returns false and appends nothing. Starting the output with `x:` makes the appending visible: `SGVsbG8=` and `SGVsbG8` must both leave `x:Hello`, while `SGVs!G8=` must leave just `x:`. An empty starting buffer would not tell appending from overwriting.

Two more rows fix the alphabet. `+/+/` decodes to the bytes FB FF BF, which uses the two characters that differ between the standard and the URL-safe alphabet. `-_-_` is the same text in the URL-safe form, and since the header refers to RFC 2045 and rejects anything else, that line has to fail. Somebody replacing the decoder with a more lenient one would find out here.

The alternative is to put more rows into headerValue and headerParam. I decide against it because those slots go through a TMailPart, and its accessors return neither the flag nor the list of items. The free functions need no part at all, so direct calls are shorter and point at the right function when they fail. In paramOfText I start the flag at false, which means that the rows with a parameter prove it gets set, but the missing rows would not catch a function that leaves it untouched. I also call the function without the flag, because that argument defaults to null.

The new slots need names that differ from the functions they test, because a member with the same name would hide the free function inside the class. The opening comment needs a small correction too: it says that the parameter slots load their lines into a TMailPart, and paramOfText does not. No program code changes, and the existing checks keep their expectations, so the only effect is that more of the documented behaviour is held in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down the header side of the mail parser: reading, changing and folding header lines,
  * decoding encoded words, joining split parameters and finding the charset an HTML text declares.
- * Tables feed the free functions directly, while the value and parameter slots load raw lines into
- * a TMailPart and read them back through its accessors. The extended parameter slot goes the
+ * Tables feed the free functions directly, while the value, text and parameter slots load raw lines
+ * into a TMailPart and read them back through its accessors. Only paramOfText does without a part,
+ * as the accessors do not pass on its found flag. The extended parameter slot goes the
  * longest way, as it parses a whole message text first. Slots build their own objects and share
  * nothing, but within the two setter slots the checks build on each other, so their order matters.
  */
@@ -20,15 +21,25 @@
 private Q_SLOTS:
     void normalize_data();
     void normalize();
+    void lineParts_data();
+    void lineParts();
+    void splitAtSeparators_data();
+    void splitAtSeparators();
     void headerValue_data();
     void headerValue();
+    void headerText_data();
+    void headerText();
     void headerParam_data();
     void headerParam();
+    void paramOfText_data();
+    void paramOfText();
     void setHeaderValue();
     void setHeaderParam();
     void decodeHeaderText_data();
     void decodeHeaderText();
     void decodeHeaderTextWithConverter();
+    void base64Line_data();
+    void base64Line();
     void fold_data();
     void fold();
     void safeFileName_data();
@@ -64,6 +75,54 @@
     QFETCH(QByteArray, line);
     QFETCH(QByteArray, expected);
     QCOMPARE(normalizeHeaderLine(line), expected);
+}
+
+void tst_MailHeader::lineParts_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("no semicolon") << QByteArray("Subject:one") << QByteArray("one") << QByteArray("one");
+    QTest::newRow("semicolon") << QByteArray("Subject:one;two") << QByteArray("one;two") << QByteArray("one");
+    // The quoted semicolon is passed over, and the quotes stay: neither function unquotes.
+    QTest::newRow("semicolon in quotes") << QByteArray("X-A:\"one;two\";three") << QByteArray("\"one;two\";three") << QByteArray("\"one;two\"");
+    // Only the first colon outside quotes ends the name.
+    QTest::newRow("second colon") << QByteArray("X-A:b:c;d") << QByteArray("b:c;d") << QByteArray("b:c");
+    QTest::newRow("colon in quotes") << QByteArray("\"a:b\":c") << QByteArray("c") << QByteArray("c");
+}
+
+void tst_MailHeader::lineParts()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, value);
+    QCOMPARE(headerLineText(line).toByteArray(), text);
+    QCOMPARE(cutAtSemicolon(text).toByteArray(), value);
+    // Trimming is left to the caller, so the blanks on both sides come back.
+    QCOMPARE(headerLineText("Subject:  a ").toByteArray(), QByteArray("  a "));
+}
+
+void tst_MailHeader::splitAtSeparators_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("separators");
+    QTest::addColumn<QList<QByteArray>>("expected");
+    QTest::newRow("any of two") << QByteArray("a,b;c") << QByteArray(",;") << QList<QByteArray>{"a", "b", "c"};
+    // A semicolon that is not among the separators is ordinary text.
+    QTest::newRow("comma only") << QByteArray("a,b;c") << QByteArray(",") << QList<QByteArray>{"a", "b;c"};
+    QTest::newRow("comma in quotes") << QByteArray("\"a,b\",c") << QByteArray(",") << QList<QByteArray>{"\"a,b\"", "c"};
+    QTest::newRow("no separator") << QByteArray("abc") << QByteArray(",;") << QList<QByteArray>{"abc"};
+}
+
+void tst_MailHeader::splitAtSeparators()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, separators);
+    QFETCH(QList<QByteArray>, expected);
+    QList<QByteArray> items;
+    for (QByteArrayView item : splitOutsideQuotes(text, separators))
+        items.append(item.toByteArray());
+    QCOMPARE(items, expected);
 }
 
 void tst_MailHeader::headerValue_data()
@@ -106,6 +165,29 @@
     QCOMPARE(part.HeaderValue("SUBJECT"), QByteArray("first"));
 }
 
+void tst_MailHeader::headerText_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    // Unlike HeaderValue, the text is neither cut at a semicolon nor unquoted.
+    QTest::newRow("semicolon kept") << QByteArray("Subject: one; two") << QByteArray("subject") << QByteArray("one; two");
+    QTest::newRow("quotes kept") << QByteArray("Subject: \"one; two\"") << QByteArray("Subject") << QByteArray("\"one; two\"");
+    QTest::newRow("second colon") << QByteArray("Subject: Re: x") << QByteArray("Subject") << QByteArray("Re: x");
+    QTest::newRow("address list") << QByteArray("To: \"a, b\" <a@b>; c@d") << QByteArray("To") << QByteArray("\"a, b\" <a@b>; c@d");
+    QTest::newRow("missing") << QByteArray("X-A: 1") << QByteArray("X-B") << QByteArray();
+}
+
+void tst_MailHeader::headerText()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, expected);
+    TMailPart part;
+    part.SetHeaderLines({"X-First: 0", line, "X-Last: z"});
+    QCOMPARE(part.HeaderText(name), expected);
+}
+
 void tst_MailHeader::headerParam_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -133,6 +215,32 @@
     // A parameter counts as present only if its value holds more than blanks, so an absent one and
     // a blank one give the same answer.
     QCOMPARE(part.HasHeaderParam("Content-Type", param), !expected.trimmed().isEmpty());
+}
+
+void tst_MailHeader::paramOfText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("param");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("present") << QByteArray("text/plain; charset=koi8-r") << QByteArray("charset") << true << QByteArray("koi8-r");
+    // An empty parameter and a missing one have the same value; only the flag tells them apart.
+    QTest::newRow("empty") << QByteArray("a/b; name=") << QByteArray("name") << true << QByteArray();
+    QTest::newRow("missing") << QByteArray("a/b; name=1") << QByteArray("charset") << false << QByteArray();
+    QTest::newRow("first item is no param") << QByteArray("charset=x") << QByteArray("charset") << false << QByteArray();
+}
+
+void tst_MailHeader::paramOfText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, param);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    bool isFound = false;
+    QCOMPARE(headerParamOfText(text, param, &isFound), expected);
+    QCOMPARE(isFound, found);
+    // The flag may be left out, and the value is the same without it.
+    QCOMPARE(headerParamOfText(text, param), expected);
 }
 
 void tst_MailHeader::setHeaderValue()
@@ -236,6 +344,31 @@
     QCOMPARE(firstEncodedWordCharset(" =?windows-1251?B?x?="), QByteArray("windows-1251"));
     // Text before the first word means there is no leading charset, so the result is empty.
     QCOMPARE(firstEncodedWordCharset("x =?a?B?x?="), QByteArray());
+}
+
+void tst_MailHeader::base64Line_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QByteArray>("decoded");
+    QTest::newRow("padded") << QByteArray("SGVsbG8=") << true << QByteArray("Hello");
+    QTest::newRow("padding left out") << QByteArray("SGVsbG8") << true << QByteArray("Hello");
+    QTest::newRow("plus and slash") << QByteArray("+/+/") << true << QByteArray("\xFB\xFF\xBF");
+    // The URL-safe alphabet is not the one of RFC 2045.
+    QTest::newRow("minus and underscore") << QByteArray("-_-_") << false << QByteArray();
+    QTest::newRow("bad character") << QByteArray("SGVs!G8=") << false << QByteArray();
+}
+
+void tst_MailHeader::base64Line()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, valid);
+    QFETCH(QByteArray, decoded);
+    // The output starts with text of its own, which must stay in front of the decoded bytes and
+    // be all that is left after a bad line.
+    QByteArray out("x:");
+    QCOMPARE(decodeBase64Line(line, out), valid);
+    QCOMPARE(out, QByteArray("x:" + decoded));
 }
 
 void tst_MailHeader::fold_data()
